The on-screen player test looks at the video window at one size only, 320 by 240. The preview pane can give the window another size while a clip stands still, and the test would not notice if the picture then went black, kept its old size or filled only part of the window. Extend the test so that at each position it seeks to, the window is also made smaller, made larger and set back, and the same picture is expected to fill it each time without another seek. The present checks at 320 by 240 must stay as strict as they are.

After each seek the test waits for the player's position, then grabs the framebuffer until the image is 320 by 240 and its middle pixel has the frame's colour. It then checks the pixels at (160, 120), (5, 5) and (314, 234). The size and all three points are literals, so the loop can say nothing about a window of any other size. That is a gap, because `CVideoWndUI::MoveTo` exists to move and size the window, and a window that is drawn correctly at its first size can still go wrong at the next one.

The still picture is the interesting case. While a clip plays, a resize that loses the picture is soon covered by the next frame. The player loads its media paused, and after a seek no further frame arrives on its own. The window therefore has to draw the frame it already has into a framebuffer of the new size. If it drew only when a new frame came, or kept the old viewport, the user would see black or a picture in one corner. So the test has to resize after the seek's frame has arrived, and must not seek again before it looks.

The first thing I need is the picture check in a form that takes a size. I move it into a helper, `ExpectFilled`, which gets the window, the expected size and the colour. It derives the middle as half the width and height, keeps (5, 5), and places the far point 6 pixels inside the right and bottom edges. For 320 by 240 this gives exactly (160, 120), (5, 5) and (314, 234), so the present check keeps its points, the tolerance of 12 in `Near` and the bound of `kHangBoundMs`.

Copying the block into a second loop would avoid the helper, but then two copies of the wait and of the failure text would have to agree. A separate test for resizing is also possible. It would have to bring up the display, the player and the clip again to reach the state this loop is already in. Resizing inside the loop is cheaper, and it covers every position the loop visits, so both colours are tried and not only the last one shown.

The order inside the loop matters. I keep the check at 320 by 240 directly after the position wait and before any resize, so it still proves that the seek alone brings the new frame to the window. Only then do I go through 160 by 120, 480 by 360 and 320 by 240. Ending at the first size means that the next pass starts from the size its first check expects, and it also covers growing and shrinking back. The pane is resized together with the video window, so the video always fills its parent.

Take a frame that expects 254, 0, 0 and a window that turns black when it is resized. Under the present lines the grab is 320 by 240 and red, the three pixels pass, and the fault goes unseen because the size never changes. Under the new lines the grab at 160 by 120 has 0, 0, 0 at (80, 60). That is 254 away from the expected red, so `Near` is false, the wait runs to its bound, and the expectations at (80, 60), (5, 5) and (154, 114) fail with their coordinates and colours.

The other example is a framebuffer that stays at 320 by 240 when the window becomes 480 by 360. The helper compares the sizes with `ASSERT_EQ` before it reads the points, which matters because (474, 354) lies outside such an image. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, just as it does now on a wrong size. A `SCOPED_TRACE` with the width tells which of the sizes failed.

All three sizes have the proportions 4 to 3. The present check already requires the clip's colour near two opposite corners at 320 by 240, so the same has to hold at the same shape, whether or not the player keeps the aspect ratio. In a wider or taller window the right answer might be bars at the sides, and that depends on how the player is set up. I leave other shapes out rather than guess at an expectation.

What remains is small. The helper names `QPoint` and `QSize` itself, so I include their headers next to `QImage`. The comment at the top of the file describes only the two seconds of the clip, so it has to mention the sizes as well. No product code changes, and the final `ReleasePlayer` and reaper check still run after the loop as before.

@@ -1,9 +1,12 @@
 // The video window drawing a found clip under a real display with OpenGL (Xvfb): the red second
-// and the blue second of clip.mp4 where an exact seek puts them. Skips where there is no OpenGL.
+// and the blue second of clip.mp4 where an exact seek puts them, and the same picture filling the
+// window when it is resized without another seek. Skips where there is no OpenGL.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +33,23 @@
 
 bool Near(QRgb pixel, int r, int g, int b) {
   return std::abs(qRed(pixel) - r) <= 12 && std::abs(qGreen(pixel) - g) <= 12 && std::abs(qBlue(pixel) - b) <= 12;
+}
+
+// Waits until the window's picture has the size and, in its middle, the colour; then checks the
+// size, the middle and two opposite corners.
+void ExpectFilled(CVideoWndUI& video, const QSize& size, int r, int g, int b) {
+  const QPoint middle(size.width() / 2, size.height() / 2);
+  QImage picture;
+  WaitUntil([&] {
+    picture = video.grabFramebuffer();
+    return picture.size() == size && Near(picture.pixel(middle), r, g, b);
+  }, kHangBoundMs);
+  ASSERT_EQ(picture.size(), size);
+  for (const QPoint p : {middle, QPoint(5, 5), QPoint(size.width() - 6, size.height() - 6)}) {
+    const QRgb pixel = picture.pixel(p);
+    EXPECT_TRUE(Near(pixel, r, g, b))
+        << p.x() << "," << p.y() << ": " << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
+  }
 }
 
 }  // namespace
@@ -66,16 +86,14 @@
     ASSERT_TRUE(WaitUntil([&] { return player->GetPosition(&at) && at >= frame.ms && at < frame.ms + 100; }, kHangBoundMs))
         << "position " << at;
     // The frame of the seek reaches the window after the position does.
-    QImage picture;
-    WaitUntil([&] {
-      picture = video.grabFramebuffer();
-      return picture.size() == QSize(320, 240) && Near(picture.pixel(160, 120), frame.r, frame.g, frame.b);
-    }, kHangBoundMs);
-    ASSERT_EQ(picture.size(), QSize(320, 240));
-    for (const QPoint p : {QPoint(160, 120), QPoint(5, 5), QPoint(314, 234)}) {
-      const QRgb pixel = picture.pixel(p);
-      EXPECT_TRUE(Near(pixel, frame.r, frame.g, frame.b))
-          << p.x() << "," << p.y() << ": " << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(video, QSize(320, 240), frame.r, frame.g, frame.b));
+    // Resized while paused, the window shows the same frame at its new size, without another seek.
+    // The sizes keep the proportions of the first; the last one is the first again.
+    for (const QSize size : {QSize(160, 120), QSize(480, 360), QSize(320, 240)}) {
+      SCOPED_TRACE(size.width());
+      pane.resize(size);
+      video.MoveTo(0, 0, size.width(), size.height());
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(video, size, frame.r, frame.g, frame.b));
     }
   }
   video.ReleasePlayer();
